The screen size test always starts with the window in landscape, so a landscape project opened from a portrait window, or either kind opened in a window with no orientation yet, is not checked there. Cover those starts, so a wrong or missing restart shows up.

The loop sets get_rotation().value to 2 before every row, and the expected number of sub-scene changes is written as row.rotation == 2 ? 1 : 2. That formula holds just because the start is always landscape. The one turn the table can produce is therefore from landscape to portrait. A player that never restarted for a landscape project, even in a window that is portrait, would still satisfy it.

What decides the restart is whether the orientation the window has differs from the one the project needs, so the starting value belongs in the row. I put it last in Row with a default of 2, which leaves the existing rows as they are. A second test for portrait starts would repeat the same serving, playing and checking, so extending the table is the smaller step. The expected count then compares row.rotation with row.preset.

Take the 300 x 600 screen. Under the present lines it starts at 2, ends at 1 and expects two changes. Started at 1, it needs no turn and must give one change, whereas the present formula would ask for two. The 640 x 480 screen started at 1 must turn to 2 and give two changes, whereas the present formula would ask for one. A start at 0, a window without an orientation, gives two changes for either screen. The empty screen started at 1 shows that the default 800 x 450 turns the window as well.

In each case there must still be exactly one fit, and the level in arg must still be 3 after the restart, which the existing checks already cover. I use valid or empty screens for the new starts, because an out-of-range size probably logs its warning again in the second round and would blur what is being tested. The same screen now occurs with several starts, so row.screen alone no longer identifies a failing row. A SCOPED_TRACE with the starting value does.

@@ -451,10 +451,18 @@
         std::string screen;
         std::string fit;
         int rotation;
+        // The window's orientation before the start: 2 landscape, 1 portrait, 0 none yet.
+        int preset = 2;
     };
     // Landscape, value 2, needs a width greater than the height, so the square 480 x 480 already
-    // counts as value 1. Sizes that fall back to 800 x 450 are judged by that size and stay at 2.
+    // counts as value 1. Sizes that fall back to 800 x 450 are judged by that size and give 2.
     const std::vector<Row> rows = {
+        // Starts other than landscape: the turn depends on both sides, not on the project alone.
+        {R"({"width": 300, "height": 600})", "300x600", 1, 1},
+        {R"({"width": 300, "height": 600})", "300x600", 1, 0},
+        {R"({"width": "640", "height": 480})", "640x480", 2, 1},
+        {R"({"width": "640", "height": 480})", "640x480", 2, 0},
+        {"{}", "800x450", 2, 1},
         {R"({"width": "640", "height": 480})", "640x480", 2},
         {R"({"width": 480, "height": 480})", "480x480", 1},
         {"{}", "800x450", 2},
@@ -470,7 +478,8 @@
         std::filesystem::remove_all("cache");
         serve_project_7("{\"screen\": " + row.screen + ", \"codes\": [{\"id\": 9999}]}");
         root = std::make_unique<Player_root_scene>();
-        root->get_rotation().value = 2;
+        SCOPED_TRACE("preset rotation " + std::to_string(row.preset));
+        root->get_rotation().value = row.preset;
         Json::Value arg(Json::objectValue);
         arg["level"] = 3;
         // The argument is set once, before the first round. The rows that restart show that it is
@@ -479,9 +488,9 @@
         ASSERT_TRUE(run_until_loaded()) << row.screen;
         EXPECT_EQ(root->fits, std::vector<std::string>{row.fit}) << row.screen;
         EXPECT_EQ(root->get_rotation().value, row.rotation);
-        // The window is preset to landscape: one change for the start, and one more if the project
-        // turns it.
-        EXPECT_EQ(root->changes, row.rotation == 2 ? 1 : 2) << row.screen;
+        // One change for the start, and one more if the project turns the window from its preset
+        // orientation.
+        EXPECT_EQ(root->changes, row.rotation == row.preset ? 1 : 2) << row.screen;
         ASSERT_NE(project("project_7"), nullptr);
         EXPECT_EQ(global("arg")["level"].asInt(), 3) << row.screen;
     }
